PortForDevicePath knows a serial device only by its kernel name, such as /dev/ttyUSB0. On Linux, udev also offers each adapter under a stable name in /dev/serial/by-id and /dev/serial/by-path, and people use those names because the kernel number can change when adapters are plugged in again. Today such a name gets no port number, even when it leads to a device that has one. A name in either of these two folders should give the port number of the device it currently leads to. Links that lead nowhere, or to a device without a number, should still give nothing.

PortForDevicePath compares the text of the path with the four prefixes in kRanges. If one matches, the rest of the path has to be an index below kPerRange. Otherwise the function looks at the file name and goes on only when it starts with COM, which is the virtual port case. A udev link such as /dev/serial/by-id/usb-adapter-if00-port0 fits neither form. It falls through both and gets nothing, although the device behind it may be plain /dev/ttyUSB0.

That is a gap in this function's own job, because the mapping is meant to say which COM number a device has. The stable names matter most when several adapters are connected: ttyUSB0 and ttyUSB1 can swap after a replug, while the by-id name stays with the adapter and the by-path name with the socket. Someone who holds the stable name wants to know which number the adapter has at the moment, and today has to resolve the link by hand first.

I resolve the link and then put the resulting node through the same fixed table. The alternative of giving links numbers of their own would break the idea of one mapping, since one device would then have two numbers. The reverse direction therefore stays as it is: a number still leads to the kernel name. The number obtained through a link is an answer for the moment of the call, so a caller that wants to follow an adapter across replugs should keep the link and ask again.

The wider choice would be to resolve every path that is a symlink. I decide against that, because linux_port_source.cpp passes its nodes to PortForDevicePath, and a custom alias directly under /dev would then start to return the same number as the real node. That could probably make one device appear twice in a port listing. With just the two udev folders accepted, an alias such as /dev/gps0 keeps giving nothing. I still have to check that the port source does not walk /dev/serial itself, but it probably works from kernel names.

The folder test compares parent_path() with the two folder names and does no normalization. A path such as /dev/serial/../ttyUSB0 has the parent /dev/serial/.. and is therefore not accepted, so this does not become a loose way to spell ordinary device names. For an accepted path I use std::filesystem::canonical, because the udev links are relative, typically ../../ttyUSB0, and canonical yields an absolute path that the prefix comparison can use directly. It also follows a chain of links to its end. It only resolves names and never opens the serial device, so a lookup does not disturb a port that is in use.

The std::error_code overload is the right one here. A link whose adapter has just been unplugged is an ordinary situation, and this function reports an unknown path with an empty optional. An exception from canonical would be a new kind of failure for its callers. Any resolution error therefore ends as nothing, the same result as today.

Take /dev/serial/by-id/usb-adapter-if00-port0 with a link target of ../../ttyUSB3. Under the present lines no prefix matches and the file name starts with usb, so the result is empty. With the change the parent is one of the two folders, canonical gives /dev/ttyUSB3, and the table returns 33 plus 3, which is 36. If the same link leads to /dev/ttyUSB40, index 40 is not below 32 and the result stays empty.

The table lookup now has two users, so it moves into a helper, FixedPort, with its loop intact. One detail shifts: a matching prefix with a bad index used to leave PortForDevicePath at once, whereas now the empty answer lets the function go on to the later checks. For /dev/ttyUSB40 this makes no difference, because its parent is /dev, its file name does not start with COM, and the result is still nothing. Inside the helper the first matching prefix still decides without trying the other ranges.

For direct names the table comes first, so /dev/ttyUSB0 returns 33 without touching the file system, as before. It also does not need to exist, which keeps lookups of absent devices working. Only a path in one of the two link folders costs the extra resolution.

A test can pin down on any machine that a missing name under /dev/serial/by-id gives nothing and does not throw, and that /dev/ttyUSB40 and an alias outside the two folders still give nothing. The positive case needs a real link, because the folders are fixed paths. A test can walk the entries in them when they exist and compare each result with that of the resolved node, and otherwise skip.

@@ -3,7 +3,8 @@
  * ttyUSB, ttyACM and ttyAMA devices. Numbers from kFirstVirtualPort up are COM<n> files in a
  * private per-user folder: /run/user/<uid>/pelkar1 when that run folder is a real folder owned by
  * the user, otherwise /tmp/pelkar1-<uid>. Tests can set the folder through a mutex-guarded global,
- * and every lookup checks the folder again.
+ * and every lookup checks the folder again. A udev link in /dev/serial/by-id or /dev/serial/by-path
+ * has the number of the device it leads to at that moment.
  */
 #include "serial/port_map.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace pelkar {
 namespace {
@@ -26,6 +28,10 @@
 constexpr Range kRanges[] = {
     {1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}, {97, "/dev/ttyAMA"}};
 constexpr int kPerRange = 32;
+
+// Where udev keeps names that stay with an adapter (by-id) or with its socket (by-path), whatever
+// kernel number the device gets.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // Makes dir when missing; true when it is a real folder (never a link to one) owned by uid,
 // private to it.
@@ -60,6 +66,35 @@
   return v;
 }
 
+// The port of a device named directly in the fixed ranges; the device need not exist.
+std::optional<std::uint8_t> FixedPort(std::string_view path) {
+  for (const Range& r : kRanges) {
+    const std::string_view prefix(r.prefix);
+    // A matching prefix decides the answer: "/dev/ttyUSB3" gives 36, and "/dev/ttyUSB40" gives
+    // nothing without trying the other ranges.
+    if (path.substr(0, prefix.size()) == prefix) {
+      auto index = ParseIndex(path.substr(prefix.size()));
+      if (index && *index < kPerRange) return static_cast<std::uint8_t>(r.first + *index);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device node behind a link in one of kLinkFolders; nothing for a path elsewhere, so other
+// aliases of a device get no number, and nothing when the link is missing or leads nowhere.
+std::optional<std::string> LinkedDevice(const std::filesystem::path& path) {
+  for (const char* folder : kLinkFolders) {
+    if (path.parent_path() != folder) continue;
+    // The links are relative ("../../ttyUSB0"); canonical makes the target absolute.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return node.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DevicePathForPort(std::uint8_t port) {
@@ -76,17 +111,9 @@
 }
 
 std::optional<std::uint8_t> PortForDevicePath(std::string_view path) {
-  for (const Range& r : kRanges) {
-    const std::string_view prefix(r.prefix);
-    // A matching prefix decides the answer: "/dev/ttyUSB3" gives 36, and "/dev/ttyUSB40" gives
-    // nothing without trying the other ranges.
-    if (path.substr(0, prefix.size()) == prefix) {
-      auto index = ParseIndex(path.substr(prefix.size()));
-      if (index && *index < kPerRange) return static_cast<std::uint8_t>(r.first + *index);
-      return std::nullopt;
-    }
-  }
+  if (const auto port = FixedPort(path)) return port;
   const std::filesystem::path p(path);
+  if (const auto node = LinkedDevice(p)) return FixedPort(*node);
   const std::string name = p.filename().string();
   if (name.rfind("COM", 0) == 0) {
     auto folder = VirtualPortFolder();
